JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. Image decoding ignores that tag today, so such a photo becomes a texture lying on its side, while most image viewers show it upright.

Please make decoded JPEGs come out the way their EXIF orientation asks, for the eight values the tag defines. For the quarter-turn orientations the texture's width and height change places. JPEGs with no orientation, or with a value outside the defined range, should decode exactly as they do now.

DecodeJpeg ends by handing over whatever tjDecompress2 wrote. The flags there ask for rows from the bottom, and the result is returned as it stands. TurboJPEG decodes the stored grid of pixels and does not apply EXIF metadata, because that is left to the application. Nothing between the decompression and the return does it either, so a photo taken with the camera held upright can end up as a landscape texture lying on its side.

The information needed is already in the `bytes` that DecodeJpeg receives. A JPEG is a chain of segments before its first scan, and EXIF sits in an APP1 segment that begins with "Exif". Inside it is a small TIFF structure in either byte order, whose first directory may hold tag 0x0112 with a value from 1 to 8. I need that one number, so a short reader is enough and a metadata library would be out of proportion.

I considered TurboJPEG's lossless transform, since the library is already in use. It works on whole compressed blocks, so images whose sides are not multiples of the block size either keep an unturned edge or lose it. It would also mean a second compressed buffer and another handle. Moving the decoded RGBA pixels is exact for every size, at the cost of a second pixel buffer while the image is turned. Only images that need turning pay for it, because Upright returns its argument at once for orientation 1.

The eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether the picture runs from the right (2, 3, 6, 7), and whether it runs from the bottom (3, 4, 7, 8). EXIF describes positions from the top-left, while the buffer starts with the bottom row. Upright therefore counts `row` from the top but walks it downwards from out.height - 1, and converts back with image.height - 1 - y when it picks the source pixel. Keeping that conversion in one place is what prevents a clockwise turn from becoming an anticlockwise one.

Take a stored image two pixels wide and one high, A on the left and B on the right, with orientation 6. Today the result is 2x1 with the buffer A, B, as if the tag were absent. With the change it is 1x2: the first output row is the bottom one, where v is 1 and u is 0, so it takes B, and the next takes A. A stands on top, which is the quarter turn clockwise that 6 means. With orientation 8 the same file gives A at the bottom and B on top. With no tag, ExifOrientation returns 1 and the buffer stays A, B.

The reader has to be tolerant, since a picture with odd metadata is still a good picture. Its `number` helper gives zero for any read that would pass the end of the data, so a truncated segment or a wild directory offset finds no usable tag and yields 1. Each step through the segments advances by at least two bytes, so the search ends. An APP1 segment holding something else, such as XMP, is stepped over. Values 0 and 9 or more count as upright. A stream that TurboJPEG decodes with only a warning still gets its orientation applied.

Callers such as PackedResources pass bytes and take a texture, so they need no change, but they will see width and height exchanged for orientations 5 to 8. The pixel count stays the same, so the buffer still matches the width * height * 4 bytes that Texture insists on. The size limit is the same for both sides, so swapping them should not matter to it.

A test should splice an EXIF segment into a small JPEG with clearly coloured areas, large enough that compression does not blur the answer. It should check size and corner colours for all eight values, and use both byte orders at least once. It should also pin that a missing tag, a value of 9 and a truncated segment give the same pixels as the plain file.

@@ -1,6 +1,7 @@
 // Image decoding: the format by its signature, PNG through libpng's
 // simplified reader and JPEG through the TurboJPEG interface, both writing
-// rows from the bottom straight into the texture's pixels.
+// rows from the bottom straight into the texture's pixels. A JPEG whose EXIF
+// data states another orientation than upright is turned after that.
 #include "Engine/Resources/ImageDecoder.h"
 
 #include "Engine/Core/Log.h"
@@ -29,6 +30,30 @@
 // The decoded image, or the reason it cannot be given.
 using Result = std::pair<std::optional<Decoded>, std::string>;
 
+// The image as its EXIF orientation (1 to 8) asks to be shown: from 5 on, the
+// stored rows are the picture's columns; some values also run from the right
+// or from the bottom.
+Decoded Upright(Decoded image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Decoded out{swapped ? image.height : image.width, swapped ? image.width : image.height,
+              std::vector<std::uint8_t>(image.rgba.size())};
+  std::uint8_t* to = out.rgba.data();
+  // EXIF counts rows from the top; the buffers begin with the bottom one.
+  for (int row = out.height - 1; row >= 0; --row) {
+    const int v = fromBottom ? out.height - 1 - row : row;
+    for (int column = 0; column < out.width; ++column, to += 4) {
+      const int u = fromRight ? out.width - 1 - column : column;
+      const int x = swapped ? v : u, y = swapped ? u : v;
+      const std::size_t from = static_cast<std::size_t>(image.height - 1 - y) * image.width + x;
+      std::memcpy(to, image.rgba.data() + from * 4, 4);
+    }
+  }
+  return out;
+}
+
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -45,6 +70,35 @@
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// The EXIF orientation of a JPEG, 1 (upright) to 8; 1 when it states none.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  bool little = false;
+  // The number of `count` bytes at `at`; zero when it would pass the end.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > bytes.size() || count > bytes.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  // Segments follow the start marker: a marker, then a length that counts itself.
+  std::size_t at = 2;
+  while (number(at, 2) != 0xffe1 || number(at + 4, 4) != 0x45786966) { // APP1 with "Exif"
+    if (number(at, 1) != 0xff || number(at, 2) == 0xffda) return 1;    // no segment, or the scan
+    at += 2 + number(at + 2, 2);
+  }
+  const std::size_t tiff = at + 10;
+  little = number(tiff, 2) == 0x4949; // "II"; "MM" is big-endian
+  const std::size_t directory = tiff + number(tiff + 4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 Result DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
@@ -93,7 +147,7 @@
       tjGetErrorCode(handle) != TJERR_WARNING)
     return fail(tjGetErrorStr2(handle));
   tjDestroy(handle);
-  return {std::move(out), {}};
+  return {Upright(std::move(out), ExifOrientation(bytes)), {}};
 }
 } // namespace
 
